The icon button fuzz target mixes the building of its button with the read it is meant to check. `ReadInto` opens with plug-in registration, a class definition and a hand-written cast. It then spells out the same call twice to get the button's written data, and the size of the stored mode is a bare 4 in two places. Make the function read as its few steps without this repetition, while every check and its message stay as they are.

`ReadInto` does two jobs today. It first registers the plug-in's implementations, defines `kButtonBoss` with its two interfaces and creates the boss. Only then does it reach its real subject: what the button writes before the read, the read itself, and what the button writes after it. The setup takes up the first half of the function, so the round trip is harder to find than it should be.

There is also small repetition. `fuzz::WrittenForm(button, kButtonViewImpl)` appears twice, and the two results are only comparable because both calls pass the same implementation ID. The creation names `IControlView` in the pointer type, in a `static_cast` and again in the interface ID, although `CreateObject.h` already offers a template that does the cast and picks `kDefaultIID`. The final check uses 4 as a minimum size and again as an offset, and nothing there says that both are the length of the 32-bit mode.

I move the setup into `MakeButton`, which takes the host and returns the owning `InterfacePtr<IControlView>`. The host itself stays a local of `ReadInto`, declared before the pointers. That order matters, because the view and text references must be released while the host still exists. Creating the host inside the helper would end it too early, unless I also built a type to hold both, and a single caller does not justify that. `CreateObject<IControlView>(kButtonBoss)` passes the same class and interface ID as the present call, and the pointer adopts the one reference exactly as it does now.

`StoredForm` wraps the repeated write, so the before and after values are taken the same way by construction. I leave the `ReadFrom` call as it is, since it occurs once and a wrapper would only rename it. I also keep the early return for a failed read. Folding both outcomes into combined conditions would save a line or two but hide which check belongs to which outcome. The order of the steps stays too: the second write still comes before the alert check, so an alert shown while writing is still caught. `kModeBytes` replaces both 4s, and I include `<cstddef>` for its type.

Two inputs show that the outcome is the same. For the bytes 00 00 00 01 00 00 00 02 4F 4B, the mode is 1 and the text is "OK". The written form should begin with 00 00 00 01, and the last check compares those four bytes with the input under the present lines and under the new ones. For the two bytes 00 00, the 32-bit read runs past the end and leaves an error pending. Both forms then require `after == before` and an empty text, and return before the mode comparison, so `iBytes.begin()` is never read across four bytes that do not exist.

No new case is needed, because the accepted inputs and the checks do not change. Replaying a complete input, one cut inside the mode and one cut inside the text covers both branches, and each should return normally as it does today. A boss that outlives the host would point to a mistake in how `MakeButton` hands over its reference, and `ReadLeavingNothingBehind` already checks for that after each input.

@@ -18,33 +18,47 @@
 #include "sdk/widgets/ITextControlData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr ClassID kButtonBoss{0x9D00};
 constexpr ImplementationID kButtonViewImpl{0x81C65};
+// The mode comes first in the stored data and takes 32 bits.
+constexpr std::size_t kModeBytes = 4;
+
+// Defines the icon button's class in the host, the plug-in's view beside the host's text data, and makes
+// one button of it.
+InterfacePtr<IControlView> MakeButton(host::Host& ioHost) {
+    ThePlugIn.RegisterImplementations(PluginID{0x81C20});
+    ioHost.Objects().DefineClass(kButtonBoss, "icon button",
+                                 {{IControlView::kDefaultIID, kButtonViewImpl},
+                                  {ITextControlData::kDefaultIID, host::kHostTextControlDataImpl}});
+    return InterfacePtr<IControlView>(CreateObject<IControlView>(kButtonBoss));
+}
+
+// The stored data that the button writes as it is now.
+std::vector<uint8> StoredForm(PCSCIconButtonControlView& ioButton) {
+    return fuzz::WrittenForm(ioButton, kButtonViewImpl);
+}
 
 void ReadInto(const std::vector<uint8>& iBytes) {
     host::Host host;
-    ThePlugIn.RegisterImplementations(PluginID{0x81C20});
-    host.Objects().DefineClass(kButtonBoss, "icon button",
-                               {{IControlView::kDefaultIID, kButtonViewImpl},
-                                {ITextControlData::kDefaultIID, host::kHostTextControlDataImpl}});
-    InterfacePtr<IControlView> view(
-        static_cast<IControlView*>(CreateObject(kButtonBoss, IControlView::kDefaultIID)));
+    const InterfacePtr<IControlView> view = MakeButton(host);
     auto& button = dynamic_cast<PCSCIconButtonControlView&>(*view);
     const InterfacePtr<ITextControlData> text(view.get());
-    const std::vector<uint8> before = fuzz::WrittenForm(button, kButtonViewImpl);
+    const std::vector<uint8> before = StoredForm(button);
 
     const fuzz::ReadOutcome read = fuzz::ReadFrom(button, iBytes, kButtonViewImpl);
-    const std::vector<uint8> after = fuzz::WrittenForm(button, kButtonViewImpl);
+    const std::vector<uint8> after = StoredForm(button);
     fuzz::Check(host::AlertRecorder::Alerts().empty(), "reading showed an alert");
     if (read.pending != kSuccess || !read.streamGood) {
         fuzz::Check(after == before && text->GetString().IsEmpty(), "a failed read took something");
         return;
     }
-    fuzz::Check(after.size() >= 4 && std::equal(after.begin(), after.begin() + 4, iBytes.begin()),
+    fuzz::Check(after.size() >= kModeBytes &&
+                    std::equal(after.begin(), after.begin() + kModeBytes, iBytes.begin()),
                 "the mode read does not write back");
 }
 
